ProtocolCounters.cpp sets down the same packet counters three times: as columns of /proc/net/snmp, as keys of /proc/net/snmp6, and again as assignments into the x_protocol record. A counter that is added or corrected in one place and forgotten in another still compiles, and the record then silently holds 0 or a sum that lacks its IPv6 part. Each counter should be described once, including the fact that TCP has no IPv6 part of its own. The record's values, the bits in `found` and the messages about missing entries must stay exactly as they are.

Today a counter such as udpIn is known to this code in three unrelated spots. kColumns says that it is the InDatagrams column of the "Udp:" line, kSnmp6Rows says that it is the key Udp6InDatagrams, and ModernProtocolSource::read says that the two are added, cut by LowWord and stored in record->udpIn. Nothing ties the three together except that the member names happen to agree.

That matters because the failure is quiet. If someone adds an entry to kColumns and forgets the assignment in read, the number is parsed, its bit in `found` is set, and the field of the record stays 0. If the row in kSnmp6Rows is forgotten, the sum is simply short by the IPv6 packets, and no message says so, because the missing-entry messages only walk rows that exist. The compiler has no objection in either case.

The TCP exception shows the same weakness. The reason that TCP takes no IPv6 part is explained once above kSnmp6Rows and a second time inside read, and it takes effect in both places: there is no row, and there is no v6 term in the sum. One fact about the kernel's files should not need two comments and two pieces of code that have to agree.

I therefore want one table, kCounters, whose entries carry everything about a counter: protocol, column, message name, snmp6 key, the member of ProtocolCounters and the field of x_protocol. The snmp matching in PutColumn and the messages in TellMissingOfSnmp keep indexing this table just as they index kColumns, so the eight entries keep their order and with it their bits 0 to 7.

The snmp6 side needs more care, because its bits are not the same ones. In kSnmp6Rows the UDP rows sit at index 4 and 5, while in kColumns they sit at 6 and 7, since TCP occupies 4 and 5 there. Using the common index for both files would be tempting, but it would move the UDP bits in what ParseSnmp6 returns, and `found` is a public member that a test may compare. So kSnmp6Rows stays as its own compact array and is computed at compile time from the entries that have a key, in table order. That gives ip, icmp and udp, in and out, which is exactly the sequence written by hand now.

Keeping a separate array also means that ParseKeyedNumbers and the TellFound overload for rows are used as before, since both take a std::array of KeyedNumber. The length of that array has to be a constant, so I count the entries with a key first. std::count_if is usable in constant expressions in C++20, which the program already needs for its consteval and requires clauses, and it only costs the <algorithm> include. The alternative of writing the number 6 by hand would bring back a second thing to keep in step.

For a counter that snmp6 lacks I prefer a null key6 to an empty text. TakeKeyedNumber compares the first word of a line with each row's key, and a line that begins with a blank has an empty first word. A TCP row with an empty key would therefore match such a line and could take a number from it. With a null pointer the entry is left out when the rows are built, so a TCP row never exists in the array.

In read the eight assignments become one loop that stores LowWord of both.*value plus v6.*value into the entry's field. For TCP this now formally adds v6.tcpIn and v6.tcpOut, which today's lines do not do. The result is the same, because no row writes those members, and they therefore keep the 0 with which ProtocolCounters starts. The same holds when the snmp6 file cannot be read, since v6 is then untouched altogether.

Two inputs show that the arithmetic is unchanged. Suppose that snmp reports 4294967290 for Udp InDatagrams and snmp6 reports 11 for Udp6InDatagrams. The 64-bit sum is 4294967301, which is 0x100000005, and record->udpIn gets 5 both under the present assignment and under the loop. Suppose that Tcp InSegs is 700: today the field gets LowWord(700), and afterwards it gets LowWord(700 + 0), so it is 700 either way.

I leave totalIn and totalOut as the two explicit sums after the loop. They add fields that are already cut to 32 bits, and they leave IP out on purpose. Folding them into the table would need another member pointer that is null for the IP entries, and it would hide a rule that is easy to read as it stands. All the fields that they use are set by the time the loop ends, so the order of the work remains correct.

The comment on kColumns says that there is room for 32 entries, but nothing enforces it for this array, while the snmp6 side has a static_assert in TakeKeyedNumber. With a single table that people are meant to extend, I add the matching static_assert on kCounters, because a shift of 1U by 32 or more would be undefined. One duty remains with whoever adds an entry: all six members have to be given, since aggregate initialisation would turn an omitted field into a null member pointer. The comments that name kColumns or explain the TCP exception have to follow the new table, including the one at the top of the file.

A test should pin down what the derivation could get wrong. ParseSnmp6 given only the line "Udp6InDatagrams 11" must return udpIn 11 and `found` 16, which fixes the row at index 4. A text with all six keys must give `found` 63, and a full snmp text must give 255. A line such as "Tcp6InSegs 9" must leave tcpIn at 0 and set no bit. For read, distinct values for all the counters in both files would show that each field receives its own sum, because a swapped member pointer in the table is a mistake that the compiler cannot catch.

@@ -1,12 +1,14 @@
 /*
  * Reads packet counters of IP, ICMP, TCP and UDP from /proc/net/snmp and /proc/net/snmp6 and
  * writes their sums into one x_protocol record. ParseSnmp pairs each line of names with its line
- * of values through VisitSnmpColumns and matches them against kColumns; ParseSnmp6 matches one key
- * a line against kSnmp6Rows. Each counter that is read sets its bit in `found`, from which the
+ * of values through VisitSnmpColumns and matches them against kCounters, the one table of all the
+ * counters; ParseSnmp6 matches one key a line against kSnmp6Rows, which is built from that table.
+ * Each counter that is read sets its bit in `found`, from which the
  * Tell functions report what a file lacked. A file that cannot be read leaves its counters 0.
  */
 #include "collect/modern/network/ProtocolCounters.h"
 
+#include <algorithm>
 #include <array>
 
 #include "collect/modern/HostText.h"
@@ -19,45 +21,63 @@
 constexpr const char* kSnmp6File = "/proc/net/snmp6";
 constexpr std::uint32_t kProtocolWords = 64;
 
-/// A column of /proc/net/snmp.
-struct SnmpColumn {
+/// A counter of the record: where the two files have it and where it goes.
+struct PacketCounter {
   std::string_view protocol;  ///< with its colon
   std::string_view column;
   const char* name;  ///< of both, for a message
-  // Member of ProtocolCounters that receives the number.
+  const char* key6;  ///< in /proc/net/snmp6; null if that has no such counter
+  // Member of ProtocolCounters that receives the number of either file.
   std::uint64_t ProtocolCounters::*value;
+  std::uint32_t x_protocol::*field;  ///< receives the low word of the sum
 };
-// An entry's index is its bit in `found`, and TellMissingOfSnmp reads the bits by the same index,
-// so the order matters and there is room for 32 entries.
-constexpr std::array kColumns{
-    SnmpColumn{"Ip:", "InDelivers", "Ip InDelivers", &ProtocolCounters::ipIn},
-    SnmpColumn{"Ip:", "OutRequests", "Ip OutRequests", &ProtocolCounters::ipOut},
-    SnmpColumn{"Icmp:", "InMsgs", "Icmp InMsgs", &ProtocolCounters::icmpIn},
-    SnmpColumn{"Icmp:", "OutMsgs", "Icmp OutMsgs", &ProtocolCounters::icmpOut},
-    SnmpColumn{"Tcp:", "InSegs", "Tcp InSegs", &ProtocolCounters::tcpIn},
-    SnmpColumn{"Tcp:", "OutSegs", "Tcp OutSegs", &ProtocolCounters::tcpOut},
-    SnmpColumn{"Udp:", "InDatagrams", "Udp InDatagrams", &ProtocolCounters::udpIn},
-    SnmpColumn{"Udp:", "OutDatagrams", "Udp OutDatagrams", &ProtocolCounters::udpOut}};
+// An entry's index is its bit in the `found` of ParseSnmp, and TellMissingOfSnmp reads the bits by
+// the same index, so the order matters and there is room for 32 entries. TCP has no key6, as the
+// Tcp line of /proc/net/snmp counts both versions.
+constexpr std::array kCounters{
+    PacketCounter{"Ip:", "InDelivers", "Ip InDelivers", "Ip6InDelivers",
+                  &ProtocolCounters::ipIn, &x_protocol::ipIn},
+    PacketCounter{"Ip:", "OutRequests", "Ip OutRequests", "Ip6OutRequests",
+                  &ProtocolCounters::ipOut, &x_protocol::ipOut},
+    PacketCounter{"Icmp:", "InMsgs", "Icmp InMsgs", "Icmp6InMsgs",
+                  &ProtocolCounters::icmpIn, &x_protocol::icmpIn},
+    PacketCounter{"Icmp:", "OutMsgs", "Icmp OutMsgs", "Icmp6OutMsgs",
+                  &ProtocolCounters::icmpOut, &x_protocol::icmpOut},
+    PacketCounter{"Tcp:", "InSegs", "Tcp InSegs", nullptr,
+                  &ProtocolCounters::tcpIn, &x_protocol::tcpIn},
+    PacketCounter{"Tcp:", "OutSegs", "Tcp OutSegs", nullptr,
+                  &ProtocolCounters::tcpOut, &x_protocol::tcpOut},
+    PacketCounter{"Udp:", "InDatagrams", "Udp InDatagrams", "Udp6InDatagrams",
+                  &ProtocolCounters::udpIn, &x_protocol::udpIn},
+    PacketCounter{"Udp:", "OutDatagrams", "Udp OutDatagrams", "Udp6OutDatagrams",
+                  &ProtocolCounters::udpOut, &x_protocol::udpOut}};
+static_assert(kCounters.size() <= 32);
 
-// No TCP row, as the Tcp line of /proc/net/snmp counts both versions.
-constexpr std::array kSnmp6Rows{
-    KeyedNumber<ProtocolCounters>{"Ip6InDelivers", &ProtocolCounters::ipIn},
-    KeyedNumber<ProtocolCounters>{"Ip6OutRequests", &ProtocolCounters::ipOut},
-    KeyedNumber<ProtocolCounters>{"Icmp6InMsgs", &ProtocolCounters::icmpIn},
-    KeyedNumber<ProtocolCounters>{"Icmp6OutMsgs", &ProtocolCounters::icmpOut},
-    KeyedNumber<ProtocolCounters>{"Udp6InDatagrams", &ProtocolCounters::udpIn},
-    KeyedNumber<ProtocolCounters>{"Udp6OutDatagrams", &ProtocolCounters::udpOut}};
+constexpr auto kSnmp6Count = static_cast<std::size_t>(
+    std::count_if(kCounters.begin(), kCounters.end(),
+                  [](const PacketCounter& counter) { return counter.key6 != nullptr; }));
+// The entries with a key6, in their order; a row's index is its bit in the `found` of ParseSnmp6.
+constexpr auto kSnmp6Rows = [] {
+  std::array<KeyedNumber<ProtocolCounters>, kSnmp6Count> rows{};
+  std::size_t row = 0;
+  for (const PacketCounter& counter : kCounters) {
+    if (counter.key6 != nullptr) {
+      rows[row++] = {counter.key6, counter.value};
+    }
+  }
+  return rows;
+}();
 
 void PutColumn(std::string_view protocol, std::string_view column, std::string_view value,
                ProtocolCounters& counters) {
   // Each entry is checked, not just the first that matches; a value that does not scan as unsigned
   // leaves its counter 0 and its bit clear.
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    if (kColumns[i].protocol != protocol || kColumns[i].column != column) {
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    if (kCounters[i].protocol != protocol || kCounters[i].column != column) {
       continue;
     }
     if (std::uint64_t number = 0; TextScanner(value).Unsigned(number)) {
-      counters.*kColumns[i].value = number;
+      counters.*kCounters[i].value = number;
       counters.found |= 1U << i;
     }
   }
@@ -76,8 +96,8 @@
 ProtocolCounters ParseSnmp6(std::string_view text) { return ParseKeyedNumbers(text, kSnmp6Rows); }
 
 void TellMissingOfSnmp(const ProtocolCounters& counters) {
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    TellFound(kSnmpFile, kColumns[i].name, (counters.found >> i & 1U) != 0);
+  for (std::size_t i = 0; i < kCounters.size(); ++i) {
+    TellFound(kSnmpFile, kCounters[i].name, (counters.found >> i & 1U) != 0);
   }
 }
 
@@ -101,15 +121,10 @@
   }
   record->size = kProtocolWords;
   // The 64-bit sums are cut to their low word, so a sum of 0x100000005 is written as 5.
-  record->ipIn = LowWord(both.ipIn + v6.ipIn);
-  record->ipOut = LowWord(both.ipOut + v6.ipOut);
-  record->icmpIn = LowWord(both.icmpIn + v6.icmpIn);
-  record->icmpOut = LowWord(both.icmpOut + v6.icmpOut);
-  // TCP takes no IPv6 part, since the snmp file already counts TCP over both versions.
-  record->tcpIn = LowWord(both.tcpIn);
-  record->tcpOut = LowWord(both.tcpOut);
-  record->udpIn = LowWord(both.udpIn + v6.udpIn);
-  record->udpOut = LowWord(both.udpOut + v6.udpOut);
+  // A counter without a key6 is always 0 in v6 and so takes no IPv6 part.
+  for (const PacketCounter& counter : kCounters) {
+    record->*counter.field = LowWord(both.*counter.value + v6.*counter.value);
+  }
   // The totals add the fields already cut to their low word, and IP is not part of them.
   record->totalIn = record->tcpIn + record->udpIn + record->icmpIn;
   record->totalOut = record->tcpOut + record->udpOut + record->icmpOut;
